When the window loses the keyboard focus while a key is down, the release goes to another window, and the runtime goes on believing the key is held. On Windows only the modifiers and Scroll Lock are put right, at the next key. A program that polls held keys therefore sees a stuck arrow, letter, Pause or AltGr character. Such keys should count as released once the focus goes, with Shift, Ctrl and Alt treated as now. Likewise, when a held AltGr key starts composing a different character, the earlier character should not stay held.

The window procedure sees every key message before the window library does, but it treats a focus change very lightly. WM_SETFOCUS and WM_KILLFOCUS share one case that sets g_focus_changed and passes the message on. Nothing there looks at which keys are down. Windows sends a key's release to whichever window has the focus at that moment, so a key pressed here and let go elsewhere never produces a WM_KEYUP in this procedure.

The flag leads to rt::keyboard_focus_changed when the next key is reported. By its contract, that function drops Shift, Ctrl, Alt and Scroll Lock if the desktop says they are no longer down. It makes no such promise for letters, arrows, Pause or composed characters. Those stay in held_keys until the same key is pressed and released again with the window focused.

The two tables show the same gap for the keys this procedure reports itself. g_pressed_code remembers the code of a Pause press, and g_composed_by remembers the character composed with AltGr. Both entries are cleared only in the release branch. If that release goes to another window, the entry survives and rt::key_up_event is not called for it.

Take the right arrow, pressed with lParam 0x014D0001, after which the user clicks another window and lets go there. Today the press is passed to the library, WM_KILLFOCUS only sets the flag, and kKeyRight remains held. With the new handling, WM_KILLFOCUS gives the library a WM_KEYUP for the same virtual key with lParam 0xC14D0001. The library can then report the release through its usual callback.

I want the library to handle the releases of its own keys, rather than calling rt::key_up_event for them here. This procedure does not know which code a library callback reported for a press, because the library reads characters from the layout. A synthetic WM_KEYUP takes the same route as a real release and inherits whatever the callbacks do with one. Its lParam keeps the scan code and the extended-key bit of the press, sets the repeat count to 1, and sets the two high bits that mark a key going up.

The other option is to wait and compare the keys with the desktop's state when the next key comes, as the modifiers do. That suits modifiers, because the next key's own mask says what was active. For an arrow it would leave a game running in the background with the arrow held for as long as the user is away. It would also need a mapping from key codes back to virtual keys, which a layout makes ambiguous. Releasing at the focus change avoids both problems.

Shift, Ctrl and Alt must stay out of this. Their existing path handles a modifier that was typed together with the next key and let go since, and a second mechanism could contradict it. Their presses are therefore recorded without the mark that asks for a synthetic release. Key messages use VK_SHIFT, VK_CONTROL and VK_MENU for either side, so three comparisons are enough.

An input method's press needs the same exception. It arrives as VK_PROCESSKEY, while the release comes under the real key's number. An entry for it would never be cleared by a release, and a synthetic release for it would name no real key. It is still passed on as before, but it is not marked for release.

All of this per-key knowledge belongs together, so one pressed_key record per virtual key replaces the two parallel arrays. It holds the press lParam, whether the library needs a release, the code reported here and the composed character. A real release and a focus change both empty the record and call the same helper for what this procedure reported. That keeps the two paths from drifting apart, and the key branch becomes a small function that says whether the message is consumed.

The order inside the focus case matters. The key callbacks call focus_catch_up before the keys they report, and a synthetic release may go through one of them. If g_focus_changed were set first, that release could use it up before the user has let go of Shift in the other window. So the releases go first and the flag is set afterwards. On WM_SETFOCUS the flag may already be pending, and if a release consumes it there, it is set again right away.

Running the release on WM_SETFOCUS as well costs a pass over a table that is usually empty. It helps when a composed WM_CHAR was still queued as the focus went: the character is noted after the loss and is taken out when the focus returns. A character that the library itself reads that late is still reported after its release. That is a much narrower case, and I accept it rather than withhold typed characters.

The single composed slot has a smaller fault of its own. Letting go of Shift does not stop a key from repeating, so a layout that gives 0xA2 for AltGr+Shift+C and 0xA9 for AltGr+C can send both from one held key. Today the second value overwrites the first, the release reports only 0xA9, and 0xA2 stays held. With the new handling, 0xA2 is released when 0xA9 replaces it. A repeat of the same character releases nothing.

A key that is still physically down when the focus comes back is not lost. Its next repeat arrives as an ordinary WM_KEYDOWN, which fills the record again, and its eventual release works as usual. If it no longer repeats, the program sees it as up, which is the safer error. A release that arrives with an empty record reports nothing from this procedure and, unless it is one of code_of's keys, still goes to the library.

A test should press a letter, an arrow, Pause and an AltGr character, send WM_KILLFOCUS, and check that key_held is false for each. It should also hold Shift across the change and check that Shift is still settled only when the next key comes. A third case should send two different composed characters for one press and check that only the later one is held, then that neither is held after the release. Ordinary presses and releases without a focus change should give the same reports as they do now.

@@ -1,7 +1,8 @@
 // The window system on Windows: the window library's window procedure is wrapped by one of
 // ours, which takes what the library would mishandle or never report before passing the
 // rest on: the close request, exposures, focus changes, Pause, Break, Scroll Lock and Num
-// Lock, and the characters a layout composes with AltGr.
+// Lock, the characters a layout composes with AltGr, and the releases of keys that are still
+// down when the window loses the keyboard focus, which Windows sends to another window.
 #include <windows.h>
 
 #include <GL/gl.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "runtime/base/flags.h"
 #include "runtime/keyboard/keyboard.h"
@@ -28,15 +30,26 @@
 // order they happened, so a key after the change always finds it. window_thread.
 bool g_focus_changed = false;
 
-// The key code each virtual key's press reported (0: none), so that a release reports the
-// same code even when Ctrl was let go first. window_thread.
-std::array<int32_t, 256> g_pressed_code{};
+// What is known of a virtual key since its press, so that its release, or a focus change in
+// the release's place, takes the same things out of held_keys.
+struct pressed_key {
+  // The press went to the library, which must be given a release when the focus changes.
+  bool passed_on = false;
+  // The press message's lParam (scan code, extended-key bit), for a release made here.
+  LPARAM press = 0;
+  // The key code this procedure reported (0: none): the release reports the same code even
+  // when Ctrl was let go first.
+  int32_t code = 0;
+  // The character the key composed with AltGr (0: none).
+  unsigned char composed = 0;
+};
+// By virtual key; an empty entry is a key that is up. window_thread.
+std::array<pressed_key, 256> g_pressed{};
 // Ctrl+Break also makes the message loop post the character 3; it is Break's, not a key.
 bool g_break_character_owed = false;
-// The virtual key of the last key pressed, and for each virtual key the character its press
-// composed with AltGr (0: none), which its release takes out of held_keys. window_thread.
+// The virtual key of the last key pressed: the WM_CHAR that follows belongs to it.
+// window_thread.
 WPARAM g_last_pressed = 0;
-std::array<unsigned char, 256> g_composed_by{};
 
 bool held(int virtual_key) { return (GetKeyState(virtual_key) & 0x8000) != 0; }
 
@@ -45,6 +58,12 @@
   return (held(VK_SHIFT) ? rt::kGlutModifierShift : 0) |
          (held(VK_CONTROL) ? rt::kGlutModifierCtrl : 0) |
          (held(VK_MENU) ? rt::kGlutModifierAlt : 0);
+}
+
+// Shift, Ctrl and Alt, as key messages name them for either side. A focus change leaves them
+// to focus_catch_up, which settles them when the next key comes.
+bool is_modifier(WPARAM virtual_key) {
+  return virtual_key == VK_SHIFT || virtual_key == VK_CONTROL || virtual_key == VK_MENU;
 }
 
 // The keys this procedure reports itself; the library maps none of them, and passes their
@@ -66,9 +85,71 @@
   return c < 0x20 || c == 0x7F ? 0 : c;
 }
 
+// The lParam of a WM_KEYUP that answers the press message with lParam `press`: the same scan
+// code and extended-key bit, a repeat count of 1, and the two bits that every release has
+// set (the key was down before, and it is going up).
+LPARAM release_lparam(LPARAM press) {
+  constexpr LPARAM kKeyBits = 0x01FF0000;
+  constexpr LPARAM kReleaseBits = static_cast<LPARAM>(0xC0000001);
+  return (press & kKeyBits) | kReleaseBits;
+}
+
 LRESULT pass_on(HWND window, UINT message, WPARAM w, LPARAM l) {
   return g_unicode ? CallWindowProcW(g_library_procedure, window, message, w, l)
                    : CallWindowProcA(g_library_procedure, window, message, w, l);
+}
+
+// Takes what this procedure itself reported for a key out of held_keys.
+void release_reported(const pressed_key& key) {
+  // The library reads a release's character from the layout without AltGr's composition, so
+  // it may name another key: the composed one is released here.
+  if (key.composed != 0) rt::key_up_event(key.composed);
+  if (key.code != 0) rt::key_up_event(key.code);
+}
+
+// Handles a key's press or release. True when the key is one of code_of's, which the library
+// must not see; false when the message is to be passed on.
+bool key_message(UINT message, WPARAM w, LPARAM l) {
+  win32_key_state_publish();
+  const int32_t code = code_of(w);
+  pressed_key& key = g_pressed[w & 0xFF];
+  if (message == WM_KEYUP || message == WM_SYSKEYUP) {
+    release_reported(std::exchange(key, {}));
+    return code != 0;
+  }
+  g_last_pressed = w & 0xFF;
+  key.press = l;
+  if (code == 0) {
+    // An input method's press (VK_PROCESSKEY) names no key: the release comes under the
+    // key's own number.
+    key.passed_on = !is_modifier(w) && w != VK_PROCESSKEY;
+    return false;
+  }
+  focus_catch_up(modifiers_now());
+  key.code = code;
+  g_break_character_owed = code == rt::kKeyBreak;
+  rt::key_down_event_ctrl(code, held(VK_CONTROL));
+  return true;
+}
+
+// Notes that the last key pressed composed `c`. A held key may compose another character as
+// it repeats (Shift was let go meanwhile): the one before is released now, since the key's
+// release takes out only the last.
+void note_composed(unsigned char c) {
+  unsigned char& composed = g_pressed[g_last_pressed].composed;
+  if (composed != 0 && composed != c) rt::key_up_event(composed);
+  composed = c;
+}
+
+// The focus changes: a key that is down may go up in another window, and no message would
+// say so here. Each is released now, the library's keys by the message the library would
+// have had. A key still down when the focus comes back is pressed again by its next repeat.
+void release_all_keys(HWND window) {
+  for (WPARAM virtual_key = 0; virtual_key < g_pressed.size(); ++virtual_key) {
+    const pressed_key key = std::exchange(g_pressed[virtual_key], {});
+    release_reported(key);
+    if (key.passed_on) pass_on(window, WM_KEYUP, virtual_key, release_lparam(key.press));
+  }
 }
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -82,35 +163,16 @@
       break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+      // Before the change is marked: a release passed on here must not use the mark up.
+      release_all_keys(window);
       g_focus_changed = true;
       break;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
     case WM_KEYUP:
-    case WM_SYSKEYUP: {
-      win32_key_state_publish();
-      const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
-      if (down) {
-        g_last_pressed = w & 0xFF;
-      } else if (g_composed_by[w & 0xFF] != 0) {
-        // The library reads the release's character from the layout without AltGr's
-        // composition, so it may name another key: the composed one is released here.
-        rt::key_up_event(g_composed_by[w & 0xFF]);
-        g_composed_by[w & 0xFF] = 0;
-      }
-      const int32_t code = code_of(w);
-      if (code == 0) break;
-      if (down) {
-        focus_catch_up(modifiers_now());
-        g_pressed_code[w & 0xFF] = code;
-        g_break_character_owed = code == rt::kKeyBreak;
-        rt::key_down_event_ctrl(code, held(VK_CONTROL));
-      } else if (g_pressed_code[w & 0xFF] != 0) {
-        rt::key_up_event(g_pressed_code[w & 0xFF]);
-        g_pressed_code[w & 0xFF] = 0;
-      }
-      return 0;
-    }
+    case WM_SYSKEYUP:
+      if (key_message(message, w, l)) return 0;
+      break;
     case WM_CHAR:
       if (g_break_character_owed && w == 3) {
         g_break_character_owed = false;
@@ -123,7 +185,7 @@
       // types nothing: it is the character itself.
       if (const unsigned char c = composed_character(w); held(VK_MENU) && c != 0) {
         focus_catch_up(modifiers_now());
-        g_composed_by[g_last_pressed] = c;
+        note_composed(c);
         rt::key_down_composed(c);
         return 0;
       }
@@ -218,6 +280,8 @@
 
 bool exposure_take() { return g_exposed.exchange(false); }
 
+// This settles the modifiers: the other keys that were down at the change were released then
+// (release_all_keys).
 void focus_catch_up(int modifiers) {
   if (!g_focus_changed) return;
   g_focus_changed = false;
